The maximum-size test states its expectations for UNI EN and ASTM in two separate parts, the counts and then the sieve matching, and a failed match reports the label without its series. State each series' expectations once, and have failures identify the series type, so the test is easier to read and extend.

MaximumSizesAreSievesOfTheirSeries deals with each series twice. First it compares the size of diametriMassimi(grading::serieUNIEN) with 13 and that of diametriMassimi(grading::serieASTM) with 12. Then it declares an unnamed struct, fills the perTipo array with two type and series pairs, and runs a nested loop that looks up each offered size among the rows. Everything expected of one series is therefore split between a count above and an array entry below, and a reader has to join them through the constant.

I want one function, verificaDiametri, that takes the type, its rows and the expected count, and makes both checks. The test then needs one call per series. Adding a count field to perTipo would also join the facts, but it would keep the one-off struct and the nested loops for just two entries. The cost of a function is that a failure points at a line shared by both series, so its messages have to carry the type.

That also fixes a weakness in the present output. If UNI EN offered a label "31.5" that matched no row, the sieve check would now add only 31.5 to its message, which does not say which series is wrong. With the function it adds "31.5, tipo 2", since serieUNIEN is 2. If UNI EN offered 12 sizes instead of 13, the count check would fail before and after, and the new message also includes "tipo 2".

The strictness must not change. The label still goes through std::stod and is compared with dimensione by ==, so 31.5 does not match a row sized 32. Both checks remain EXPECT, so a wrong count does not stop the sieve check. The call with type 0 stays in the test as a plain count of 12, because it covers the fallback for an unknown type and not a series of its own.

@@ -18,6 +18,18 @@
 
 int righeModulo(std::span<const Setaccio> serie) {
     return static_cast<int>(std::ranges::count_if(serie, [](const Setaccio& s) { return s.moduloFinezza; }));
+}
+
+// The series offers as many maximum sizes as expected, and each is one of its sieves.
+void verificaDiametri(basic::Integer tipo, std::span<const Setaccio> serie, std::size_t quanti) {
+    const auto diametri = grading::diametriMassimi(tipo);
+    EXPECT_EQ(diametri.size(), quanti) << "tipo " << tipo;
+    for (std::string_view d : diametri) {
+        // Each label is read as a number and must equal a row's size exactly.
+        const double mm = std::stod(std::string(d));
+        EXPECT_TRUE(std::ranges::any_of(serie, [mm](const Setaccio& s) { return s.dimensione == mm; }))
+            << d << ", tipo " << tipo;
+    }
 }
 
 TEST(SieveSeries, BothSeriesCoarsestFirstWithTenFinenessRows) {
@@ -68,21 +80,10 @@
 }
 
 TEST(SieveSeries, MaximumSizesAreSievesOfTheirSeries) {
-    EXPECT_EQ(grading::diametriMassimi(grading::serieUNIEN).size(), 13u);
-    EXPECT_EQ(grading::diametriMassimi(grading::serieASTM).size(), 12u);
+    verificaDiametri(grading::serieUNIEN, grading::serieSetacciEN(), 13u);
+    verificaDiametri(grading::serieASTM, grading::serieSetacciASTM(), 12u);
     // Any series other than UNI EN offers the ASTM sizes.
     EXPECT_EQ(grading::diametriMassimi(0).size(), 12u);
-    const struct {
-        basic::Integer tipo;
-        std::span<const Setaccio> serie;
-    } perTipo[] = {{grading::serieUNIEN, grading::serieSetacciEN()}, {grading::serieASTM, grading::serieSetacciASTM()}};
-    for (const auto& [tipo, serie] : perTipo) {
-        for (std::string_view d : grading::diametriMassimi(tipo)) {
-            // Each label is read as a number and must equal a row's size exactly.
-            const double mm = std::stod(std::string(d));
-            EXPECT_TRUE(std::ranges::any_of(serie, [mm](const Setaccio& s) { return s.dimensione == mm; })) << d;
-        }
-    }
 }
 
 }  // namespace
